The history pane's list is drawn from rows that the controller refills on each read, yet these tests leave those rows unchecked. A wrong order, or a preview on the wrong session, would go unnoticed. Please cover the rows of an agent's sessions after the first read and after a refresh that changes the order, a preview and the number of sessions, along with the index of the selected session. The fixture's way of saving a session should also accept messages, so that the transcript test need not build and save its sessions by hand.

The controller exposes its list entries through `rows()`, an `ExecutionSessionListModel` that each read refills. Each entry carries the id, the updated time, the status label and tone, and the preview of one session. The file's opening comment names the read state, the selection and the transcript as what the fixture tests look at, and the rows are missing from it. The sessions and the rows are separate data, so correct sessions say little about what the list displays.

Part of the cause is the fixture. `addSession` takes an agent id, a session id and a minute, and its comment says that it saves a session without messages. All such sessions should give the same placeholder preview, so a preview placed on the wrong row could not be told apart. The transcript test needs messages, and therefore goes around the helper: it calls `sessionWith`, overwrites the id, sets the update time and saves through the service itself.

That loop also has an awkward detail. It derives the minute from `id[5] - '0'`, which gives 1 for `exec_1` and 2 for `exec_2`, but needs a two-line comment to explain that it only holds for a five-character prefix and a single digit. Calling the helper with the minute written out gives the same ids, update times and messages without this arithmetic. The creation time becomes the helper's fixed value, which has no bearing on the transcript, and the order of the two sessions still comes from the update time.

I give `addSession` a fourth parameter of type `JsonObjectList` that defaults to an empty list. Calls with three arguments keep saving sessions without messages. A second helper just for sessions with messages would repeat the dates and the blocking save, and the two could drift apart. Passing a whole `ExecutionSession` would push the timestamps back into each test, which is what the helper is there to avoid.

For the rows, I want a check that fails for a wrong order as well as for a mismatched preview. A small lambda joins the id and the preview of each row into one text and returns the list. It reads through the model's `data` with `idRole` and `previewRole`, because that is the interface a view uses. With "old question" saved for `exec_1` at minute 1 and "new question" for `exec_2` at minute 2, the first read must give "exec_2: new question" followed by "exec_1: old question". Without the new parameter, both previews would read "No assistant or user content recorded." and swapping them would change nothing.

The refresh step should alter several things at once. I save `exec_1` again at minute 3 with an assistant message "late answer", and add `exec_3` at minute 4 without messages. The rows must then be `exec_3` with the placeholder text, `exec_1` with "late answer", and `exec_2` with its unchanged question. Rows left over from the first read would show two entries with the old preview, and rows appended to the old ones would show five. Saving an existing id simply replaces its file, since the service keeps one file per session and the last write wins.

The selected index belongs in the same test because it has to agree with the rows. I select `exec_2` explicitly rather than lean on the automatic choice of the newest session. Its index is 0 before the refresh and 2 afterwards, so an index that stayed put while the rows moved would be caught. Selecting `exec_1` would be weaker, because it sits at index 1 both times.

I leave the time and status roles out. The exact format of the time text is not settled by anything this test relies on, so an expectation for it would be a guess. Each resaved session holds a single message for a similar reason: the test pins which session a preview belongs to, not which of several messages the preview picks. The opening comment gains the word "rows", so that it still describes what the fixture tests examine.

@@ -1,7 +1,7 @@
 /*
  * Checks how saved execution sessions reach the history pane, in two groups. The fixture tests
  * save sessions to disk, let a controller read them asynchronously, and then look at its read
- * state, selection and transcript. A controller gets its sessions from the app paths or from an
+ * state, rows, selection and transcript. A controller gets sessions from the app paths or from an
  * injected read function, which lets a test make a read fail or run late. These tests wait for the
  * state to leave loading before they check what a read brought. The rule tests call static
  * functions on sessions and JSON built in memory, so they need neither files nor a controller.
@@ -97,14 +97,17 @@
         service = std::make_unique<ExecutionSessionService>(AppPaths::instance());
     }
 
-    // Saves a session without messages. The creation time is the same for all of them and minute
-    // sets only the update time, so any order among these sessions comes from the update: minute 2
-    // is newer than minute 1. It must be a valid minute, 0 to 59.
-    void addSession(const QString &agentId, const QString &id, int minute)
+    // Saves a session, without messages unless some are given; an id saved before is replaced. The
+    // creation time is the same for all of them and minute sets only the update time, so any order
+    // among these sessions comes from the update: minute 2 is newer than minute 1. It must be a
+    // valid minute, 0 to 59.
+    void addSession(const QString &agentId, const QString &id, int minute,
+                    JsonObjectList messages = {})
     {
         ExecutionSession session;
         session.id = id;
         session.agentId = agentId;
+        session.messages = std::move(messages);
         session.createdAt = Timestamp::fromLocal(2026, 5, 1, 10, 0);
         session.updatedAt = Timestamp::fromLocal(2026, 5, 1, 10, minute);
         // Blocks until the save is done, so a read started afterwards finds the file.
@@ -189,15 +192,8 @@
 {
     // The user text of each session is its own id, which makes a transcript taken from the wrong
     // session visible.
-    for (const char *id : {"exec_1", "exec_2"}) {
-        ExecutionSession session =
-            sessionWith({message("system", "hidden"), message("user", QString::fromUtf8(id))});
-        session.id = QString::fromUtf8(id);
-        // Turns the sixth character of the id into the minute: '1' - '0' is 1 for exec_1. This
-        // holds for ids with a five-character prefix and a single digit.
-        session.updatedAt = Timestamp::fromLocal(2026, 5, 1, 10, id[5] - '0');
-        QCoro::waitFor(service->saveSession(session));
-    }
+    addSession(u"a1"_s, u"exec_1"_s, 1, {message("system", "hidden"), message("user", "exec_1")});
+    addSession(u"a1"_s, u"exec_2"_s, 2, {message("system", "hidden"), message("user", "exec_2")});
     controller = std::make_unique<Controller>(AppPaths::instance(), agentNamed(u"a1"_s));
     waitForRead();
     // Joins the transcript's session id with its texts, so one comparison covers both. The hidden
@@ -227,6 +223,40 @@
     EXPECT_TRUE(update.sameSession);
     EXPECT_FALSE(update.reset);
     EXPECT_EQ(shown(), u"exec_1: exec_1"_s);
+}
+
+// Saves the older session again and adds one without messages, so the refresh must change the
+// order, a preview and the number of rows.
+TEST_F(ExecutionHistoryControllerTest, RowsAreRefilledByRefresh)
+{
+    addSession(u"a1"_s, u"exec_1"_s, 1, {message("user", "old question")});
+    addSession(u"a1"_s, u"exec_2"_s, 2, {message("user", "new question")});
+    controller = std::make_unique<Controller>(AppPaths::instance(), agentNamed(u"a1"_s));
+    waitForRead();
+    // Joins the id of each row with its preview, which makes a preview on the wrong row visible.
+    const auto shown = [this] {
+        const ExecutionSessionListModel &rows = controller->rows();
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row);
+            const QString id = rows.data(index, ExecutionSessionListModel::idRole).toString();
+            texts.push_back(
+                id + u": "_s + rows.data(index, ExecutionSessionListModel::previewRole).toString());
+        }
+        return texts;
+    };
+    EXPECT_EQ(shown(), (QStringList{u"exec_2: new question"_s, u"exec_1: old question"_s}));
+    controller->selectSession(u"exec_2"_s);
+    EXPECT_EQ(controller->selectedIndex(), 0);
+
+    addSession(u"a1"_s, u"exec_1"_s, 3, {message("assistant", "late answer")});
+    addSession(u"a1"_s, u"exec_3"_s, 4);
+    controller->refresh();
+    waitForRead();
+    EXPECT_EQ(shown(), (QStringList{u"exec_3: No assistant or user content recorded."_s,
+                                    u"exec_1: late answer"_s, u"exec_2: new question"_s}));
+    // The selection stays on exec_2, whose row is now the last.
+    EXPECT_EQ(controller->selectedIndex(), 2);
 }
 
 // Starts a read of 200 ms for a1, then one of 1 ms for a2, so the results arrive in the reverse
